The window class tests depend on state left by earlier calls. Several classes stay registered after their test ends, so a second round in the same process, for example with --gtest_repeat, fails at the first registration of those names. Some last-error checks can also pass on a code that an earlier refusal left behind, so they may not test the call they follow. A passing test should take back the classes it registers, a test that stops early should still give back those it holds, and these error checks should prove that the call itself set the code.

The tests share two kinds of state that outlive a single call: the table of registered classes, which belongs to the process, and the last error, which keeps its value until something sets it again. The present code handles neither of them consistently. The file's opening comment even records the first problem as a rule, by saying that several registrations stay in place when a test ends and that a new test needs names of its own.

The clearest case is the global class test. It registers "MUScrollQvch7" for Module(0x1000), removes it, and finishes by registering `other`, which is the same name in lower case, for Module(0x2000). That last registration is never taken back. In a second round in the same process, the first RegisterClassW meets a name that is already taken and returns 0, so the ASSERT_GE against 0xC000 stops the test. Nothing is wrong with the window manager at that point; the test has tripped over its own remains.

The local class test has the same fault three times. It leaves "Panel" registered for Module(0x1000) and for Module(0x2000), and it leaves a "Button" shadow for Module(0x1000). The second round fails at the first ASSERT_NE, because RegisterClassW(&a) returns 0 for a name that this module already holds. The class "Ex" is also left behind, so its EXPECT_NE fails in the same way.

The default procedure test does unregister its class, but only if it gets that far. If CreateWindowExW returned null, ASSERT_NE would leave the function before the UnregisterClassW call, and "QvDefaultOnly" would stay. One real failure would then cause a second, misleading one in the next round. A plain call at the end of each test is therefore not enough, and the removal has to be tied to the scope.

I introduce a small helper, ScopedClass, which registers a record, remembers the name, the module and the atom, and unregisters in its destructor. A gtest fixture with a TearDown would also run after a failed ASSERT, but it would need a list of what each test registered, and the tests would have to become TEST_F. An object declared beside the registration says the same thing with less machinery, and a test that registers nothing is left alone.

The destructor acts only when the atom is not 0, since a refused registration has nothing to remove. When it does act, it checks the result with EXPECT_TRUE, because a class that silently refuses to go would bring the original problem back. ASSERT is not an option there, because it returns from the function and gtest does not allow it in a destructor. Remove() does the same job on demand and sets the atom to 0, so the destructor does not try a second time.

The second fault is in the error codes. In the global test, the refusal of `wc` leaves ERROR_CLASS_ALREADY_EXISTS, which is 1410, and the refusal of `other` is then checked for the same 1410 with nothing in between to clear it. Suppose RegisterClassW refused `other` but forgot to set the code: it returns 0, GetLastError still gives 1410, and the present check passes. With SetLastError(0) in front, GetLastError gives 0 and the check fails, as it should.

The lookup after the removal is exposed in a similar way. An UnregisterClassW call from the wrong module has just been refused, and it probably leaves ERROR_CLASS_DOES_NOT_EXIST, the same code that the failed GetClassInfoW is meant to set. A successful call in between need not reset it. The duplicate "Panel", the attempt to remove the system "Button" and the missing cursor resource also have no clearing call directly before them, so I treat them alike. SetLastError(0) is already the way this file prepares such a check, so I use it directly and do not wrap it in another helper.

"Ex" needs some care. Its record is zero-initialised and sets neither a module nor a style, and it is later looked up with a null module. I could try to unregister it with a null module, but no check here establishes that this works; the only such removal, of the system "Button", is expected to fail. The global class test does establish that a CS_GLOBALCLASS class is found without a module and is removed by the module that registered it. I therefore give "Ex" that style and Module(0x4000).

This leaves the checks on "Ex" as they are. The record with the wrong cbSize must still be refused, the one with the right size must still be accepted, and the menu name must still be a copy at another address. The price is that this record no longer registers with a null owner. That was incidental to a test about the size and the menu name, and I accept it in exchange for a removal that rests on behaviour the tests already pin down.

ScopedClass also needs a constructor that takes an atom, because "Ex" goes through RegisterClassExW while the other records go through RegisterClassW. The constructor for a WNDCLASSW simply delegates to it. The name is stored as a pointer, which is safe for the literals used here, and the helper's comment states that requirement for anyone who passes a name built at run time.

Since the cleanup now relies on removal being exact, the local class test should pin that down. After the shadow is removed, a "Button" lookup for Module(0x1000) should give the same procedure as the lookup without a module. That follows from the class being a shadow and not a replacement. Then Module(0x2000) gives back its "Panel": its own lookup fails, while Module(0x1000) still gets ProcA. Finally the other "Panel" goes as well, and its lookup fails too.

Following the global test through two rounds shows the effect. At present the first round ends with the lower-case name owned by Module(0x2000), and the second round gets atom 0 and stops. With the new code, `second` holds that registration and gives it back at the closing brace, so the second round registers `wc` again and receives a string atom of 0xC000 or above. The comparison between the two atoms still happens within one round, so it does not matter whether the atom's number is the same from one round to the next.

The opening comment has to change too, because its advice would no longer be true. It should say how registrations and error codes are kept from leaking between checks, so that the next test added here follows the same pattern. The way to confirm the result is to run these tests with --gtest_repeat=2, and also with --gtest_shuffle; I expect both to pass, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Checks how window classes are registered, looked up, shadowed and removed, and that the default
  * procedure lets a window be created. Class() fills a registration record from a name, a
  * procedure, a made-up module and a style; the tests then read it back and compare procedures,
- * atoms and error codes. Registrations are shared by the whole process and several stay in place
- * when a test ends, so a new test needs class names of its own.
+ * atoms and error codes. Registrations are shared by the whole process, and the last error keeps
+ * its value until it is set again. A test therefore holds its classes in a ScopedClass, which
+ * removes them when the test ends, and calls SetLastError(0) before a call whose error code it
+ * checks. That way the tests can run in any order and more than once in one process.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,41 @@
   wc.lpszClassName = name;
   return wc;
 }
+
+// Holds one registration and removes it when the scope ends, also when a failed ASSERT leaves the
+// test early. The name is kept as a pointer, so the string has to outlive the object, as a literal
+// does.
+class ScopedClass {
+ public:
+  explicit ScopedClass(const WNDCLASSW& wc)
+      : ScopedClass(RegisterClassW(&wc), wc.lpszClassName, wc.hInstance) {}
+  // Takes over a registration made by the caller; atom is what the registering call returned.
+  ScopedClass(ATOM atom, const char16_t* name, HINSTANCE module)
+      : atom_(atom), name_(name), module_(module) {}
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
+  ~ScopedClass() {
+    // After a refused registration there is nothing to remove, and the name may belong to another
+    // object.
+    if (atom_ != 0) {
+      EXPECT_TRUE(Remove()) << "the class stays registered after its test";
+    }
+  }
+
+  // 0 when the registration was refused, and after Remove().
+  ATOM atom() const { return atom_; }
+
+  // Removes the class before the scope ends; the destructor then leaves it alone.
+  BOOL Remove() {
+    atom_ = 0;
+    return UnregisterClassW(name_, module_);
+  }
+
+ private:
+  ATOM atom_;
+  const char16_t* name_;
+  HINSTANCE module_;
+};
 
 TEST(WindowClasses, StandardControlsHaveTheirOwnProcedures) {
   const char16_t* names[] = {u"Button", u"ComboBox", u"Edit", u"ListBox", u"ScrollBar", u"Static"};
@@ -55,6 +92,7 @@
   ASSERT_TRUE(GetClassInfoExW(nullptr, u"BUTTON", &ex));
   EXPECT_EQ(ex.lpfnWndProc, seen[0]);
   // System classes cannot be removed.
+  SetLastError(0);
   EXPECT_FALSE(UnregisterClassW(u"Button", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
 }
@@ -62,7 +100,8 @@
 TEST(WindowClasses, GlobalClassRegistersOncePerProcess) {
   WNDCLASSW wc = Class(u"MUScrollQvch7", ProcA, Module(0x1000),
                        CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
-  const ATOM atom = RegisterClassW(&wc);
+  ScopedClass first(wc);
+  const ATOM atom = first.atom();
   // Atoms made from strings start at 0xC000; smaller values are integer atoms.
   ASSERT_GE(atom, 0xC000);
   // Again, from the same or another module, in another case.
@@ -72,6 +111,8 @@
   // Procedure, module and letter case all differ here, so the refusal can only come from the name
   // compared without case.
   WNDCLASSW other = Class(u"muscrollqvch7", ProcB, Module(0x2000), CS_GLOBALCLASS);
+  // The refusal above left the very code that is expected here, so it has to be cleared.
+  SetLastError(0);
   EXPECT_EQ(RegisterClassW(&other), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
 
@@ -89,20 +130,26 @@
   // Only the registering module removes it; then it can come again, with
   // the same atom.
   EXPECT_FALSE(UnregisterClassW(u"MUScrollQvch7", Module(0x2000)));
-  EXPECT_TRUE(UnregisterClassW(u"MUScrollQvch7", Module(0x1000)));
+  EXPECT_TRUE(first.Remove());
+  // The code has to come from the lookup, not from the refused removal.
+  SetLastError(0);
   EXPECT_FALSE(GetClassInfoW(nullptr, u"MUScrollQvch7", &got));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
   // The record refused above is accepted now, and its lower-case name maps to the same atom.
-  EXPECT_EQ(RegisterClassW(&other), atom);
+  ScopedClass second(other);
+  EXPECT_EQ(second.atom(), atom);
 }
 
 TEST(WindowClasses, LocalClassesBelongToTheirModule) {
   WNDCLASSW a = Class(u"Panel", ProcA, Module(0x1000), 0);
   WNDCLASSW b = Class(u"Panel", ProcB, Module(0x2000), 0);
-  ASSERT_NE(RegisterClassW(&a), 0);
-  ASSERT_NE(RegisterClassW(&b), 0);
+  ScopedClass panelA(a);
+  ASSERT_NE(panelA.atom(), 0);
+  ScopedClass panelB(b);
+  ASSERT_NE(panelB.atom(), 0);
   // For local classes the key is name plus module: two modules may both have a "Panel", but one
   // module may not have two.
+  SetLastError(0);
   EXPECT_EQ(RegisterClassW(&a), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
   WNDCLASSW got{};
@@ -112,13 +159,28 @@
 
   // A local class may shadow a system class for its module.
   WNDCLASSW button = Class(u"Button", ProcA, Module(0x1000), 0);
-  ASSERT_NE(RegisterClassW(&button), 0);
+  ScopedClass shadow(button);
+  ASSERT_NE(shadow.atom(), 0);
   ASSERT_TRUE(GetClassInfoW(Module(0x1000), u"Button", &got));
   EXPECT_EQ(got.lpfnWndProc, ProcA);
   // The shadow holds for module 0x1000 alone; a lookup without a module still gets the system
   // class.
   ASSERT_TRUE(GetClassInfoW(nullptr, u"Button", &got));
   EXPECT_NE(got.lpfnWndProc, ProcA);
+  const WNDPROC systemProc = got.lpfnWndProc;
+
+  // Once the shadow is gone, its module gets the system class again.
+  EXPECT_TRUE(shadow.Remove());
+  ASSERT_TRUE(GetClassInfoW(Module(0x1000), u"Button", &got));
+  EXPECT_EQ(got.lpfnWndProc, systemProc);
+
+  // Removal goes by name plus module as well: the other module's "Panel" stays until its own turn.
+  EXPECT_TRUE(panelB.Remove());
+  EXPECT_FALSE(GetClassInfoW(Module(0x2000), u"Panel", &got));
+  ASSERT_TRUE(GetClassInfoW(Module(0x1000), u"Panel", &got));
+  EXPECT_EQ(got.lpfnWndProc, ProcA);
+  EXPECT_TRUE(panelA.Remove());
+  EXPECT_FALSE(GetClassInfoW(Module(0x1000), u"Panel", &got));
 }
 
 TEST(WindowClasses, BadRegistrationsAreRefused) {
@@ -138,10 +200,15 @@
   ex.cbSize = sizeof(WNDCLASSW);  // wrong size
   ex.lpfnWndProc = ProcA;
   ex.lpszClassName = u"Ex";
+  // A global class is found without a module, as the lookup below does it, and the module names the
+  // owner that may remove it afterwards.
+  ex.style = CS_GLOBALCLASS;
+  ex.hInstance = Module(0x4000);
   EXPECT_EQ(RegisterClassExW(&ex), 0);
   ex.cbSize = sizeof ex;
   ex.lpszMenuName = u"MENU";
-  EXPECT_NE(RegisterClassExW(&ex), 0);
+  ScopedClass withMenu(RegisterClassExW(&ex), ex.lpszClassName, ex.hInstance);
+  EXPECT_NE(withMenu.atom(), 0);
   WNDCLASSEXW got{};
   got.cbSize = sizeof got;
   ASSERT_TRUE(GetClassInfoExW(nullptr, u"Ex", &got));
@@ -151,17 +218,19 @@
 
 TEST(DefaultProcedure, CreationIsAllowedAndCursorsAreStock) {
   WNDCLASSW wc = Class(u"QvDefaultOnly", DefWindowProcW, Module(0x3000), 0);
-  ASSERT_NE(RegisterClassW(&wc), 0);
+  ScopedClass registered(wc);
+  ASSERT_NE(registered.atom(), 0);
   // Creation fails when WM_NCCREATE is answered with FALSE, so a valid handle shows that the
   // default procedure answers it with TRUE.
   HWND w = CreateWindowExW(0, u"QvDefaultOnly", u"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, Module(0x3000), nullptr);
   ASSERT_NE(w, nullptr);
   // The window has to go first: a class with a living window cannot be unregistered.
   EXPECT_TRUE(DestroyWindow(w));
-  EXPECT_TRUE(UnregisterClassW(u"QvDefaultOnly", Module(0x3000)));
+  EXPECT_TRUE(registered.Remove());
   HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
   EXPECT_NE(arrow, nullptr);
   EXPECT_EQ(arrow, LoadCursorW(nullptr, IDC_ARROW));
+  SetLastError(0);
   EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
